When a picture check fails on the sample-disc run, it fails once per captured frame. A reticle missing for the whole sweep, or a long black screen, therefore fills the output with near-identical failures, and a reader must work out by hand where the fault starts and ends. Each frame-by-frame check should fail once instead, naming every unbroken stretch of failing captured frames by its first and last frame and giving the smallest and largest value in it. The limits must stay as they are. The reporting needs tests that work without the game program.

The picture checks walk over captured frames and place an EXPECT inside the loop. The reticle check, for example, runs EXPECT_GE(s.reticle, 20) for every frame from kSweep to kFrames. Googletest records a separate failure each time such an expectation does not hold, so the number of failures equals the number of bad frames and not the number of faults.

That is a poor fit for what these checks look for. A black screen, a lingering shot or a lost reticle usually lasts for many consecutive frames. The useful facts are where the fault begins, where it ends and how bad it gets. Today each failure gives one frame and one value, and the reader has to assemble the stretch from a long list.

It gets worse when one loop holds several expectations. The test of the way from the title into the range checks brightness, the step in the mean and the step in the bands in the same pass. If two of these go wrong together, their messages interleave, and it is hard to see whether one fault or two are present.

I want one assertion per rule, with the failing frames gathered into stretches. EveryFrame takes the frames, a pointer to a member of Seen and a predicate for the rule, and returns a testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, and the existing explanation can still be streamed after it.

I considered stopping at the first bad frame, for instance by turning the expectations into ASSERT macros. That would shorten the output, but it would hide the end of the fault and any later fault. I also considered a cap on the number of messages, which loses the same information at an arbitrary point. Gathering the frames keeps every stretch and still gives a single failure.

A failing frame joins the current stretch when its number is at most kEvery after the last failing one, because that is the distance between neighbouring captures. Comparing frame numbers matters more than comparing positions in the vector. The score check only considers frames whose mean is below 5, so two neighbours in that filtered list can lie far apart in the run. They must not be reported as one continuous fault.

Take reticle counts of 30, 0, 7, 3, 20 and 19 on frames 2, 4, 6, 8, 10 and 12. The present loop, with its limit of 20, produces four failures, for frames 4, 6, 8 and 12. With EveryFrame there is one failure, whose text reads "frames 4 to 8: 0 to 7; frame 12: 19". The count of exactly 20 on frame 10 passes in both forms, and it is what separates the two stretches.

The cost is that values between the extremes of a stretch are no longer printed one by one. I accept that, since the smallest and largest value show how far the check is missed, and the frame numbers say where to look. A stretch of a single frame prints its one value without a range.

The checks for cuts and for jumping bands are different, because they compare each frame with the one before it. Instead of giving EveryFrame a second mode, I derive the differences first. Steps returns one Seen for each frame after the first, holding the absolute change in mean and in band under the later frame's number. This matches the present loop, which skips the comparison at index 0 and names the later frame.

For example, means of 40, 24 and 50 on frames 2, 4 and 6 give steps of 16 and 26. The limit is inclusive, so the step of 16 passes today and must still pass, while the step of 26 fails at frame 6. Bands of 200, 150 and 150 give steps of 50 and 0, and with the limit of 45 only frame 4 fails. The first frame has no step, but its brightness is still checked, because that check runs on the full path.

Every rule has to carry over with its exact comparison. Brightness stays strictly above 2, the mean step stays at most 16 and the band step at most 45. The score's rim count and the lingering shot count stay equal to zero, and the reticle count stays at least 20. The score check also keeps its requirement of more than 30 black frames; I collect those frames in a vector, so its size replaces the separate counter.

An empty list of frames satisfies EveryFrame, just as a loop over nothing raises no failure today. That is acceptable where the number of frames is already checked next to it: the title path must have more than 200 frames, the boot movies more than 60, and the black screens more than 30. The other two checks use fixed ranges of frames, which probably always hold captures when the run has succeeded; I leave that condition as it is.

Since the reporting now decides how a fault is described, it needs tests of its own. They build small lists of Seen by hand and use plain TEST, so they need neither the game program nor a capture. They should pin the inclusive limit, the grouping of neighbours, the text for a single frame and for a stretch, and the separation of frames when one is missing between them. They should also pin that a step is reported under the later frame, with the mean and the band each held to their own limit. The expected texts rely on captures two frames apart, which is what kEvery means for the hand-built lists.

I leave the shot's count of frames in which it is seen as a loop, because it is a total over a range and already ends in a single expectation. The same holds for the band check on the title's first frame, which looks at one frame only. Neither can flood the output, so gathering stretches would gain nothing there.

@@ -94,6 +94,52 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06d.png", frame);
   return name;
+}
+
+// Whether a value holds in every frame. The frames where it does not are told
+// as stretches, each an unbroken run of captured frames with the least and the
+// greatest value in it, so that a long fault is one failure.
+template <typename T, typename Holds>
+testing::AssertionResult EveryFrame(const std::vector<Seen>& frames, T Seen::*value, Holds holds) {
+  struct Stretch {
+    int first, last;
+    T least, greatest;
+  };
+  std::vector<Stretch> stretches;
+  for (const Seen& s : frames) {
+    const T v = s.*value;
+    if (holds(v)) continue;
+    if (stretches.empty() || s.frame - stretches.back().last > kEvery) stretches.push_back({s.frame, s.frame, v, v});
+    Stretch& run = stretches.back();
+    run.last = s.frame;
+    run.least = std::min(run.least, v);
+    run.greatest = std::max(run.greatest, v);
+  }
+  if (stretches.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const char* between = "";
+  for (const Stretch& run : stretches) {
+    if (run.first == run.last)
+      result << between << "frame " << run.first << ": " << run.least;
+    else
+      result << between << "frames " << run.first << " to " << run.last << ": " << run.least << " to " << run.greatest;
+    between = "; ";
+  }
+  return result;
+}
+
+// How far the mean and the band of each frame lie from those of the frame
+// before it, under the later frame's number.
+std::vector<Seen> Steps(const std::vector<Seen>& frames) {
+  std::vector<Seen> out;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    Seen step;
+    step.frame = frames[i].frame;
+    step.mean = std::abs(frames[i].mean - frames[i - 1].mean);
+    step.band = std::abs(frames[i].band - frames[i - 1].band);
+    out.push_back(step);
+  }
+  return out;
 }
 
 // Runs of the left channel louder than 2,000 separated by at least 10 ms of
@@ -178,14 +224,10 @@
   const std::vector<Seen> path = Frames(FirstTitleFrame(), kRangeIn);
   ASSERT_GT(path.size(), 200u) << "no title before the range";
   EXPECT_GT(path.front().band, 190) << "the title's bands are missing from its first frame " << path.front().frame;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const Seen& s = path[i];
-    EXPECT_GT(s.brightest, 2) << "frame " << s.frame << " is black";
-    if (i == 0) continue;
-    const Seen& before = path[i - 1];
-    EXPECT_LE(std::abs(s.mean - before.mean), 16) << "a cut at frame " << s.frame;
-    EXPECT_LE(std::abs(s.band - before.band), 45) << "the bands jump at frame " << s.frame;
-  }
+  EXPECT_TRUE(EveryFrame(path, &Seen::brightest, [](int v) { return v > 2; })) << "black frames";
+  const std::vector<Seen> steps = Steps(path);
+  EXPECT_TRUE(EveryFrame(steps, &Seen::mean, [](double v) { return v <= 16; })) << "a cut";
+  EXPECT_TRUE(EveryFrame(steps, &Seen::band, [](double v) { return v <= 45; })) << "the bands jump";
 }
 
 // Once the strap warning has faded out and the boot movies have faded in,
@@ -199,19 +241,17 @@
   ASSERT_LT(first, gSeen.size());
   const std::vector<Seen> movies = Frames(gSeen[first].frame, FirstTitleFrame());
   ASSERT_GT(movies.size(), 60u) << "no boot movies";
-  for (const Seen& s : movies) EXPECT_GT(s.brightest, 2) << "frame " << s.frame << " is black";
+  EXPECT_TRUE(EveryFrame(movies, &Seen::brightest, [](int v) { return v > 2; })) << "black frames";
 }
 
 // The score's frame is not drawn on the black of the loading screens: it
 // comes with the range.
 TEST_F(PlayerEye, TheScoreShowsOnlyOnceTheRangeIsDrawn) {
-  int black = 0;
-  for (const Seen& s : Frames(FirstTitleFrame(), kRangeIn)) {
-    if (s.mean >= 5) continue;
-    ++black;
-    EXPECT_EQ(s.rims, 0) << "the score's frame on the black of frame " << s.frame;
-  }
-  EXPECT_GT(black, 30) << "no loading screen on the way into the range";
+  std::vector<Seen> black;
+  for (const Seen& s : Frames(FirstTitleFrame(), kRangeIn))
+    if (s.mean < 5) black.push_back(s);
+  EXPECT_TRUE(EveryFrame(black, &Seen::rims, [](int v) { return v == 0; })) << "the score's frame on black";
+  EXPECT_GT(black.size(), 30u) << "no loading screen on the way into the range";
   EXPECT_GT(Frames(kRangeIn, kRangeIn + 1).front().rims, 100) << "no score over the range";
 }
 
@@ -255,13 +295,52 @@
   int seen = 0;
   for (const Seen& s : Frames(kRangeIn, kRangeIn + 120)) seen += s.shot > 0;
   EXPECT_GT(seen, 10) << "the first shot is not seen";
-  for (const Seen& s : Frames(kFrames - 60, kFrames + 1)) EXPECT_EQ(s.shot, 0) << "a shot lingers at " << s.frame;
+  EXPECT_TRUE(EveryFrame(Frames(kFrames - 60, kFrames + 1), &Seen::shot, [](int v) { return v == 0; }))
+      << "a shot lingers";
 }
 
 // Wherever the pointer goes on the screen, corners included, the reticle
 // is in view.
 TEST_F(PlayerEye, TheReticleStaysInViewWhereverThePointerIs) {
-  for (const Seen& s : Frames(kSweep, kFrames + 1)) EXPECT_GE(s.reticle, 20) << "no reticle at frame " << s.frame;
+  EXPECT_TRUE(EveryFrame(Frames(kSweep, kFrames + 1), &Seen::reticle, [](int v) { return v >= 20; }))
+      << "no reticle";
+}
+
+// Frames numbered as the run captures them, with these counts of reticle pixels.
+std::vector<Seen> Reticles(const std::vector<int>& counts) {
+  std::vector<Seen> out;
+  for (int count : counts) {
+    Seen s;
+    s.frame = kEvery * int(out.size() + 1);
+    s.reticle = count;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Failing neighbours are one stretch; a good frame or a missing one parts two.
+TEST(FrameStretches, FailingNeighboursAreToldTogetherAndOthersApart) {
+  const auto inView = [](int v) { return v >= 20; };
+  EXPECT_TRUE(EveryFrame(Reticles({20, 300}), &Seen::reticle, inView));
+  const testing::AssertionResult broken = EveryFrame(Reticles({30, 0, 7, 3, 20, 19}), &Seen::reticle, inView);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "frames 4 to 8: 0 to 7; frame 12: 19");
+  std::vector<Seen> parted = Reticles({0, 0, 0, 0});
+  parted.erase(parted.begin() + 1);
+  EXPECT_STREQ(EveryFrame(parted, &Seen::reticle, inView).message(), "frame 2: 0; frames 6 to 8: 0 to 0");
+}
+
+TEST(FrameStretches, AStepIsToldAtTheLaterFrame) {
+  std::vector<Seen> frames = Reticles({0, 0, 0});
+  const double means[] = {40, 24, 50};
+  const double bands[] = {200, 150, 150};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i].mean = means[i];
+    frames[i].band = bands[i];
+  }
+  const std::vector<Seen> steps = Steps(frames);
+  EXPECT_STREQ(EveryFrame(steps, &Seen::mean, [](double v) { return v <= 16; }).message(), "frame 6: 26");
+  EXPECT_STREQ(EveryFrame(steps, &Seen::band, [](double v) { return v <= 45; }).message(), "frame 4: 50");
 }
 
 }  // namespace
